In fixed mode the driving camera sets its height from the car, not from the road where it will stand. On a climb, the usual place far ahead ends up under the road and is refused. On a descent, the camera hangs much too high. We want a newly picked place beside the road to stand `fixedHeight` above the road ahead wherever that road can be followed. Places on level ground must stay as they are today, and so must places where no road can be followed. A place that is usable today at the car's level must not be lost.

`PickFixedPlace` builds each candidate from the car's position, the flattened forward and right vectors, a lead and a side. It then sets `place.y` to `car.y + fixedHeight`. That is the right height only when the road under the candidate is as high as the road under the car. The header describes `fixedHeight` as metres above the road, so on any slope the code and the field's meaning disagree.

Take a steady 10% climb with the car's origin on the road at height 0 and the default numbers. The first candidate is 35 m ahead and 7 m to the right, at height 3. The road there is at 3.5, so the candidate is half a metre under it. The sweep from the car hits the ground, and the four sides at that lead are all refused. The camera settles for 17.5 m ahead, where the road is at 1.75, so it stands only 1.25 m above it.

A 10% descent fails the other way. The first candidate is again at height 3, but the road there is at -3.5, so the camera hangs 6.5 m above it. The line to the car is clear, so nothing rejects the place, and the shot looks down from more than twice the intended height.

The tempting shortcut is to keep the vertical part of `ct.forward()`, which `WatchFromAside` sets to zero. I don't want that, because the car's nose is not the road. A car in a jump or braking hard points somewhere the ground does not go, and over 35 m a small pitch error becomes metres. `StuntVehicle` switches this camera to fixed mode, so cars off the ground are a realistic case here. The vectors stay flat, and the slope comes from the ground itself.

The tool for measuring the ground is already here. `FreeLength` reports how much of a line is free of the static world, which the boom's header says includes the ground and excludes cars and people. A sweep straight down therefore finds the road, and a level sweep forward finds anything standing across it. This needs no new dependency and nothing new in the header.

A single drop at the candidate itself would be fragile. It would have to start high enough to clear a hill, and from that height it could land on a roof or a bridge deck. Instead I walk along the car's heading in 5 m steps. Each step sweeps forward from 1.5 m above the last resting height, then drops by at most 3 m. That follows slopes of up to about 30% either way. Anything steeper is taken for a wall or a drop, and the walk stops.

What I store is the climb relative to the sample under the car, not an absolute road height. The sphere comes to rest a little above the surface because of its radius, and the car's origin may also sit above the road. On an even slope the sphere's offset is the same in both samples, so it cancels in the difference. The candidate then stands at `car.y + climb + fixedHeight`, and when the climb is zero this is exactly today's height.

With the climbing example, the sample at 35 m gives a climb of 3.5. The first candidate stands at 6.5, three metres above its road, and its line to the car stays clear over an even slope. On the descent the climb is -3.5 and the place is at -0.5, again three metres above its road. On level ground the climb is zero and the height is 3, as it is now.

Sweeps carry small errors, so a climb under 5 cm is treated as zero. That is the same 5 cm the two visibility checks already allow, so I give it one name. Both checks also go through one helper. `WatchFromAside` and `PickFixedPlace` must agree on what counts as clear, otherwise a freshly picked place could be called blocked on the very next frame.

Following the road can also hide a place that works today. Suppose the road is level for 10 m and then falls at 20%. At 35 m the climb is -5, so the candidate stands at -2. The line from the point 0.6 m above the car passes below height 0 at the brow and is blocked. At the car's level, height 3, the same spot is visible. So when the road-following height fails and the climb is not zero, I try the car's level at the same lead and side before moving on.

There are cases with no road to follow. The car may be well off the ground, there may be no static ground under it, it may stand on its nose with almost no flat heading, or something may block the way before the lead is reached. In those cases the climb reads as zero and the candidate stands at today's height. A negative `fixedLead` also reads as zero, because the walk only goes forward.

The order of leads and sides does not change, and neither does the rule that the first visible place wins. When every candidate fails, `rt_.fixedPlace` is still left untouched and the function returns false, so the position behind the car takes over as before. Callers of `SetMode` and `Snap` see a difference only in where the fixed camera stands on a slope.

The cost is moderate. With the default lead, the walk takes one drop under the car and two sweeps for each of seven steps, so 15 sweeps, and only when a new place is picked. I trace once and read all three leads from the same samples, interpolating between them, since 17.5 m and 8.75 m fall between samples. In a narrow street where picking may repeat on successive frames, this adds to the twelve candidate checks already made. I think that is acceptable, though it is worth watching in a dense map.

Tests should pin a static ramp of about 10% in each direction and check that the fixed camera stands close to `fixedHeight` above the ramp at the 35 m lead. A level plane and a world with no ground should both keep the height at `car.y + fixedHeight`. A road that falls away after a brow should still give a place with a clear line to the car. A wall across the way should stop the trace without preventing a nearer place from being chosen.

@@ -3,12 +3,17 @@
  * the road from which it turns to watch. Update only reads the mode key; the placing happens in
  * LateUpdate, which needs a target and hands over to FollowBehind or WatchFromAside. Both work on
  * rt_, where the snap flag makes one pass skip the smoothing or choose a new spot. Both also use
- * the boom to keep walls out of the view.
+ * the boom to keep walls out of the view. A new spot beside the road takes its height from the road
+ * ahead, which is traced with the same boom; where there is no road to trace it is level with the
+ * car.
  */
 #include "engine/vehicle/DrivingCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -43,6 +48,20 @@
 
 namespace {
 
+// Metres put down to errors of measurement: a line this much short of its full length still counts
+// as clear, and a road this much off level still counts as level.
+constexpr float kSlack = 0.05f;
+// Metres between two samples of a traced road.
+constexpr float kRoadStep = 5.f;
+// How far above the last sample, and how far below it, the trace looks for the next one. With
+// samples 5 m apart it follows slopes of up to about 30%; anything steeper is a wall or a drop.
+constexpr float kRoadLift = 1.5f;
+
+// Whether the lens could travel the whole way from one point to the other.
+bool HasClearLine(const CameraBoom& boom, glm::vec3 from, glm::vec3 to) {
+  return boom.FreeLength(from, to) >= glm::distance(from, to) - kSlack;
+}
+
 // Heading angle of a direction on the ground: 0 along -Z, positive turning left.
 float YawOf(glm::vec3 d) { return std::atan2(-d.x, -d.z); }
 // Inverse of YawOf: a yaw of a quarter turn gives -X, and YawOf turns that back into a quarter
@@ -60,6 +79,52 @@
 
 // Fraction of the way to close in one frame of `dt` at `sharpness` per second.
 float Blend(float sharpness, float dt) { return 1.f - std::exp(-std::max(sharpness, 0.f) * dt); }
+
+// Height at which the lens comes to rest when let down from `from`, which is kRoadLift above the
+// road expected there. Empty when no ground lies within reach.
+std::optional<float> RestHeight(const CameraBoom& boom, glm::vec3 from) {
+  const float reach = 2.f * kRoadLift;
+  const float drop = boom.FreeLength(from, from - glm::vec3(0.f, reach, 0.f));
+  if (drop >= reach - kSlack) return std::nullopt;
+  return from.y - drop;
+}
+
+// Walks along the flat direction `fwd` and notes every kRoadStep metres how far the road has
+// climbed since the car (negative when it falls). The first sample is the one under the car. The
+// list ends early at a wall or a drop, and is empty when the car has no road under it.
+std::vector<float> TraceRoad(const CameraBoom& boom, glm::vec3 car, glm::vec3 fwd, float reach) {
+  std::vector<float> climbs;
+  // A car standing on its nose or tail has no way ahead to walk along.
+  if (glm::dot(fwd, fwd) < 0.5f) return climbs;
+  glm::vec3 at = car + glm::vec3(0.f, kRoadLift, 0.f);
+  const std::optional<float> start = RestHeight(boom, at);
+  if (!start) return climbs;
+  climbs.push_back(0.f);
+  at.y = *start + kRoadLift;
+  // Runs one sample past a reach that falls between two, so that ClimbAt can read it.
+  for (float d = kRoadStep; d < reach + kRoadStep; d += kRoadStep) {
+    glm::vec3 next = at + fwd * kRoadStep;
+    if (!HasClearLine(boom, at, next)) break;
+    const std::optional<float> rest = RestHeight(boom, next);
+    if (!rest) break;
+    climbs.push_back(*rest - *start);
+    next.y = *rest + kRoadLift;
+    at = next;
+  }
+  return climbs;
+}
+
+// Climb of a traced road `dist` metres ahead, read between the two nearest samples. Where the trace
+// does not reach, the road counts as level with the car.
+float ClimbAt(const std::vector<float>& climbs, float dist) {
+  if (climbs.empty() || dist < 0.f) return 0.f;
+  const std::size_t last = climbs.size() - 1;
+  const float at = dist / kRoadStep;
+  if (at > static_cast<float>(last)) return 0.f;
+  const std::size_t i = static_cast<std::size_t>(at);
+  const float climb = glm::mix(climbs[i], climbs[std::min(i + 1, last)], at - static_cast<float>(i));
+  return std::abs(climb) < kSlack ? 0.f : climb;
+}
 
 void LookFrom(Transform& t, glm::vec3 from, glm::vec3 at) {
   const glm::vec3 d = at - from;
@@ -148,11 +213,11 @@
   const glm::vec3 car = ct.position();
   const glm::vec3 seen = car + glm::vec3(0.f, 0.6f, 0.f);
   rt_.boom.radius = boomRadius;
-  // The 5 cm of slack, used in PickFixedPlace too, keeps small errors in the measured length from
-  // counting as a wall.
-  const bool blocked = rt_.boom.FreeLength(seen, rt_.fixedPlace) < glm::distance(seen, rt_.fixedPlace) - 0.05f;
+  const bool blocked = !HasClearLine(rt_.boom, seen, rt_.fixedPlace);
   if (rt_.snap || blocked || glm::distance(rt_.fixedPlace, car) > fixedRange) {
     glm::vec3 fwd = ct.forward(), right = ct.right();
+    // Only the heading is taken from the car. Its nose says little about the slope ahead (in a jump
+    // it points anywhere), so PickFixedPlace measures the road instead.
     fwd.y = right.y = 0.f;
     // Too short a vector is left as it is, since normalizing it would divide by almost zero.
     if (glm::length(fwd) > 1e-3f) fwd = glm::normalize(fwd);
@@ -169,19 +234,29 @@
 
 // Stores the first spot with a clear line to the car and returns true; on false the stored spot is
 // untouched. With the defaults it tries 35 m ahead at 7 m right, 7 m left, 3.5 m right and 3.5 m
-// left, then the same sides at 17.5 m and 8.75 m.
+// left, then the same sides at 17.5 m and 8.75 m. Each spot stands fixedHeight above the road at
+// its distance; on a slope the height level with the car is tried second.
 bool DrivingCamera::PickFixedPlace(glm::vec3 car, glm::vec3 fwd, glm::vec3 right) {
+  const glm::vec3 seen = car + glm::vec3(0.f, 0.6f, 0.f);
+  const std::vector<float> road = TraceRoad(rt_.boom, car, fwd, fixedLead);
+  // Stores the spot, raised by the climb of the road, if the car can be seen from it.
+  const auto take = [&](glm::vec3 place, float climb) {
+    place.y = car.y + climb + fixedHeight;
+    if (!HasClearLine(rt_.boom, seen, place)) return false;
+    rt_.fixedPlace = place;
+    return true;
+  };
   // The usual place first, then the other side of the road, then nearer ones.
-  const glm::vec3 seen = car + glm::vec3(0.f, 0.6f, 0.f);
-  for (float lead : {fixedLead, fixedLead * 0.5f, fixedLead * 0.25f})
+  for (float lead : {fixedLead, fixedLead * 0.5f, fixedLead * 0.25f}) {
+    const float climb = ClimbAt(road, lead);
     for (float side : {fixedSide, -fixedSide, fixedSide * 0.5f, -fixedSide * 0.5f}) {
-      glm::vec3 place = car + fwd * lead + right * side;
-      place.y = car.y + fixedHeight;
-      if (rt_.boom.FreeLength(seen, place) >= glm::distance(seen, place) - 0.05f) {
-        rt_.fixedPlace = place;
-        return true;
-      }
+      const glm::vec3 place = car + fwd * lead + right * side;
+      if (take(place, climb)) return true;
+      // Beyond a brow the road itself can hide the lower spot, while one level with the car still
+      // looks over the edge.
+      if (climb != 0.f && take(place, 0.f)) return true;
     }
+  }
   return false;
 }
 
